The view batch has room for 20 quads, and views beyond them are not drawn. Today a view wholly off the screen, or one whose quad comes out fully transparent, still takes a slot, so such views can push a visible one out of the picture.

Quads that cannot show should use no slot, index or upload, leaving the room to later views. A view placed beyond the 16-bit vertex range should count as off screen instead of possibly wrapping back into view, so quad coordinates should stop at that range. `addBufferObject` should still write such quads when called directly.

`refresh` walks the engine's views, stops once `quads` equals `kMaxQuads`, skips those that fail `needRender`, and counts every view for which `addBufferObject` returns true. That return value says that four vertices were written, not that they can be seen. A menu panel parked beside the screen therefore costs as much as a button in the middle of it. The engine keeps its views sorted by descending ident with the last one on top, so when the slots run out it is the topmost views that disappear.

Take a 480 by 320 screen and a view at (600, 160) whose frame runs from -50 to 50 both ways. Its corners lie at x 550 and 650, so none of it shows, yet `quads` goes up by one and `indicesCount_` by 6. With twenty such views ahead of it, a view at (240, 160) meets the `break` and is not drawn. With the new check, the smallest x of 550 is not below 480, so each parked view is passed over, and the centred view lands in slot 0 with an index count of 6.

Raising `kMaxQuads` would only move the limit, and the constant is public, with buffer sizes built on it. The shortage comes from counting the wrong quads, so I keep the capacity and change what counts. The loop already lets a view without a quad leave its slot to the next one, and a quad that cannot show can follow the same rule.

The check belongs in `refresh`, not in `addBufferObject`. The latter promises to write one quad for the view it is given, and a direct caller may want the vertices wherever they fall. It therefore keeps writing them and returning true, and I say so in a comment beside its `writeQuad` call. `refresh` is where slots are handed out, so it is the right place to judge whether a quad deserves one.

I test the written vertices, not the view's position and frame. By then the anchor, scale, rotation and parent have probably all been worked in, and repeating that arithmetic would invite the two versions to drift apart. The integers in the slot are also exactly what GL receives, so truncation cannot make the check disagree with the drawing. A rotated quad can have any corner outermost, so the bounds take in all four. A tilted quad near a screen corner may have overlapping bounds without covering a pixel; it keeps its slot, which errs towards drawing.

The comparisons are strict on the side that matters: a quad whose largest x is 0, or whose smallest x equals the screen width, only touches the edge and covers nothing, so it is rejected. One unit of overlap keeps it. The y axis follows the same rule with the screen height. For transparency, the alpha byte of the first vertex is enough, because `writeQuad` gives all four vertices the same colour. A quad with alpha byte 0 adds nothing under either of the usual blend modes, while alpha byte 1 still counts as showing.

Reading written vertices exposes a weakness in `writeQuad`, whose casts to `int16_t` do not saturate. A view at x 65636 with the same frame has corners at 65586 and 65686. C++ leaves such a conversion undefined, and on common targets it probably gives 50 and 150, which would look like a visible quad. I clamp the vertex coordinates to -32768 and 32767 before the cast. Both corners then become 32767 and the quad is judged off screen. The string batcher also calls `writeQuad`, and for coordinates within the range it gets the same values as before, since truncation toward zero remains.

The capacity test has to stay ahead of the write. A rejected quad does use the slot at index `quads` for a moment, and because the loop has already stopped at 20, that slot always exists. Its vertices are either overwritten by the next view or left behind the counted ones, where neither the upload size nor the index count reaches them.

A rejected view has to come back when it moves into sight. The setters for position, scale, rotation and alpha are among those whose change rebuilds the view batch, so a sliding panel is judged again as it moves. A change of screen size is different: I have not confirmed that it forces a rebuild, and that should be checked. The magnifying glass also deserves a look, in case its capture near an edge is meant to include views beyond the screen.

Tests should place twenty views off screen ahead of a visible one and expect an index count of 6 and an upload size of 64 bytes. Further cases should cover a quad touching each edge, one overlapping by a unit, a quad whose alpha byte is 0, and a view at x 65636. A direct `addBufferObject` call for an off-screen view should still return true.

@@ -2,7 +2,8 @@
  * Collects the engine's views into a vertex array in memory, copies it to a GL buffer and draws it
  * with indices whose pattern stays fixed. configure has to run first, since refresh returns at
  * once without its memory, and setTexture has to come before refresh, which works the atlas size
- * and format into the vertices. refresh lets addBufferObject turn each view into four vertices.
+ * and format into the vertices. refresh lets addBufferObject turn each view into four vertices and
+ * counts them only when they can show on the screen, so the other views use up none of the quads.
  * render looks at no view: it uses the index count, the GL buffers and the texture.
  */
 #include "render/TileViewEngine.h"
@@ -42,15 +43,47 @@
                float uWidth, float vTop, float vHeight, tagGLColor color) {
     const float u[4] = {uLeft, uLeft + uWidth, uLeft, uLeft + uWidth};
     const float v[4] = {vTop + vHeight, vTop + vHeight, vTop, vTop};
+    // The cast drops the fraction toward zero. Values past the 16-bit range stop at its ends, so a
+    // corner far off the screen stays off it instead of wrapping round.
+    const auto coordinate = [](float value) {
+        return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+    };
     for (int i = 0; i < 4; ++i) {
-        // The casts drop the fraction toward zero and do not saturate, so the moved corners must
-        // stay within the 16-bit range.
-        dest[i].vertex = {static_cast<int16_t>(x[i] + px), static_cast<int16_t>(y[i] + py),
-                          static_cast<int16_t>(z[i]), 0};
+        dest[i].vertex = {coordinate(x[i] + px), coordinate(y[i] + py), coordinate(z[i]), 0};
         dest[i].color = color;
         dest[i].texCoord = {static_cast<int16_t>(u[i]), static_cast<int16_t>(v[i])};
     }
 }
+
+namespace {
+
+struct QuadBounds {
+    int minX, minY, maxX, maxY;
+};
+
+// The box around a written quad. Rotation can make any corner the outermost, so all four count.
+QuadBounds quadBounds(const tagGLboVCT* quad) {
+    const tagGLVertex& first = quad[0].vertex;
+    QuadBounds b{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < TileViewEngine::kModelBufferObjectCount; ++i) {
+        const tagGLVertex& v = quad[i].vertex;
+        b.minX = std::min<int>(b.minX, v.x), b.maxX = std::max<int>(b.maxX, v.x);
+        b.minY = std::min<int>(b.minY, v.y), b.maxY = std::max<int>(b.maxY, v.y);
+    }
+    return b;
+}
+
+// Whether a written quad can show: not fully transparent, and its box shares an area with the
+// screen. A quad that only touches an edge covers no pixel.
+bool quadShows(const tagGLboVCT* quad, CGSize screen) {
+    // writeQuad gives all four vertices the same colour.
+    if (quad[0].color.a == 0) return false;
+    const QuadBounds b = quadBounds(quad);
+    return b.maxX > 0 && static_cast<float>(b.minX) < screen.width && b.maxY > 0 &&
+           static_cast<float>(b.minY) < screen.height;
+}
+
+}  // namespace
 
 bool hasRotation(SVector r) { return r.x != 0 || r.y != 0 || r.z != 0; }
 
@@ -139,17 +172,18 @@
 
     int quads = 0;
     if (GameEngine* engine = GameEngine::instance()) {
+        const CGSize screen = CGSizeMake(GameEngine::screenWidth(), GameEngine::screenHeight());
         for (const Ref<TEView>& view : engine->arrayOfView()) {
-            // The buffers hold 20 quads; views past them are not drawn.
+            // The buffers hold 20 quads; once that many can show, further views are not drawn.
             if (quads == kMaxQuads) break;
             if (!view->needRender()) continue;
-            // A view that yields no quad does not advance the count, so the next one takes its
-            // slot and the quads stay contiguous.
-            if (addBufferObject(memory_->buffer + quads * kModelBufferObjectCount, {-1, -1}, view->getFrame(),
-                                view->textureMapping(), view.get())) {
-                ++quads;
-                indicesCount_ += kModelIndicesCount;
-            }
+            // A view that yields no quad, or one that cannot show, does not advance the count, so
+            // the next one takes its slot and the quads stay contiguous.
+            tagGLboVCT* quad = memory_->buffer + quads * kModelBufferObjectCount;
+            if (!addBufferObject(quad, {-1, -1}, view->getFrame(), view->textureMapping(), view.get())) continue;
+            if (!quadShows(quad, screen)) continue;
+            ++quads;
+            indicesCount_ += kModelIndicesCount;
         }
     }
     // Three quads give 16 * 3 * 4 = 192 bytes. With none the old vertices stay in the buffer, but
@@ -250,6 +284,7 @@
         color.b = static_cast<uint8_t>(static_cast<float>(tint.b) * f);
     }
 
+    // A quad off the screen or with alpha 0 is written too; refresh decides whether it gets a slot.
     writeQuad(dest, cx, cy, cz, ox, oy, uLeft, uWidth, vTop, vHeight, color);
     return true;
 }
